A DEFAULT, MIN or MAX literal in a column definition accepts whatever token follows a plus or minus sign. `DEFAULT -)` therefore swallows the closing parenthesis and stores it as the default, and `DEFAULT -TRUE` is stored too. A signed literal should be accepted only when a number follows the sign. Anything else, quoted text included, should raise the usual expected-expression error, so that the mistake is reported where it stands.

`ParseValidityCheck` treats signed and unsigned literals very differently. Without a sign, the token must be one of `kLiteralWords`, a string, or a token of class `tcInteger` or `tcDecimal`, and anything else raises the expected-expression error. With a sign, the only test is `P.AtEnd()`, so every token except the end of the text passes. The function then joins the sign to that token, stores the result and moves on, without evaluating anything.

The effect is worst when the number is simply missing. For `DEFAULT -)` the present code sets `Sign` to "-", sees that the text has not ended, stores "-)" as the default text and steps past the parenthesis. The statement has then lost the token that closes its column list, so any later error is probably about something else. For `DEFAULT -NOT NULL` it stores "-NOT" and leaves NULL as the current token. In both cases the new check raises the error with "default expression" while the offending token is still current, and nothing is stored.

I want the signed branch to demand a number, because a sign has no meaning in front of a date word, a boolean or a string. Both branches then need the same test for the two number classes, so I put it in a small helper in the anonymous namespace. Refusing just a few tokens, such as a parenthesis or a comma, would still let `-TRUE` or `-CURRENT_DATE` through. Handing the literal to the expression grammar would be the other way, but that would accept more than a single literal and would change a function whose purpose is to keep the text unevaluated.

The end of the text needs no separate test any more. Its class is `tcEndOfText`, which is not a number class, so a statement that stops after the sign still raises the same error with the same wording. The unsigned branch accepts exactly the tokens it accepts now. A signed number keeps its stored form as well: `MIN - 5` gives "-5" before and after. One thing that a user could notice is quoted text after a sign: `DEFAULT -'5'` is taken today, with the sign joined to the string's text, and becomes an error. I consider that right, since a sign belongs to a numeric literal and the number can be written without quotes. The comment that says any one token may follow a sign becomes false, so it has to change too.

Tests should pin down that a minus or plus followed by an integer or a decimal is still stored with the sign attached, for DEFAULT, MIN and MAX. They should also check that a sign followed by a parenthesis, by TRUE, by a quoted string and by the end of the text each raises the error, with the wording that belongs to the clause. Unsigned words and strings deserve one case each, to show that they are still accepted.

@@ -19,6 +19,12 @@
 // Words a DEFAULT, MIN or MAX literal may be.
 constexpr std::string_view kLiteralWords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
                                               "CURRENT_GUID", "TRUE",         "FALSE"};
+
+// True for the token classes of an unsigned number. The sign is a token of its own, so it has been
+// stepped over before a signed number is tested.
+bool IsNumberClass(std::uint8_t Class) {
+  return Class == tcInteger || Class == tcDecimal;
+}
 
 // Limits a size to 0 through 65535 before narrowing. A plain cast would wrap 70000 to 4464; here
 // it becomes 65535, and -1 becomes 0.
@@ -183,6 +189,9 @@
 
 // Stores the literal as text without evaluating it. Type also indexes kWhat, so the order of its
 // messages must match the enumeration values of default, minimum and maximum.
+//
+// A literal is one of kLiteralWords, a string or a number, and only a number may carry a sign:
+// "-5" is taken, while "-TRUE" and "-'5'" are refused.
 void TSqlParser::ParseValidityCheck(TFieldExpressionType Type, std::string& Text) {
   static const char* const kWhat[] = {"default expression", "minimum expression",
                                       "maximum expression"};
@@ -190,10 +199,10 @@
   if (P.CheckToken('-') || P.CheckToken('+')) {
     Sign = P.TokenText();
     P.NextToken();
-    // Any one token follows a sign; only the end of the text is refused.
-    if (P.AtEnd()) P.ExpectedExpressionError(kWhat[Type], false);
-  } else if (!IsAnyWord(kLiteralWords) && !P.TokenIsString() && P.TokenClass() != tcInteger &&
-             P.TokenClass() != tcDecimal) {
+    // Checked before the token is consumed, so that a sign without its number never swallows the
+    // ")" or "," behind it. The end of the text is no number either and is refused here too.
+    if (!IsNumberClass(P.TokenClass())) P.ExpectedExpressionError(kWhat[Type], false);
+  } else if (!IsAnyWord(kLiteralWords) && !P.TokenIsString() && !IsNumberClass(P.TokenClass())) {
     P.ExpectedExpressionError(kWhat[Type], false);
   }
   // The sign is joined directly to its token, so "- 5" is stored as "-5".
